Tablature clefs with their own string tuning lose it when nearby clefs are edited. SetClefRange is meant to keep the clef that held after the range, but a tablature clef put back there has the default tuning, and nothing is put back when the two clefs differ only in tuning. RemoveRedundantClefs also takes out an opening tablature clef whose tuning differs from the one running in. The tuning fixes the pitch of each string, so music outside the edited range changes. The tuning that held after a range should survive, and a clef that changes the tuning should not count as redundant.

The cause is the same in both functions: a clef is reduced to its kind. MeasureKeyClefKindOf returns one int, SetClefRange keeps that int as endKind across the deletions, and RemoveRedundantClefs compares GetClefKind on both sides. For treble or bass the kind is the full meaning of the clef. For kTablature it is not, because the clef may also store a pitch for each string, and that list decides what the strings sound.

MoveSignaturesTo already handles this properly. It reads GetStringPitches before it deletes the clef and writes each pitch to the new one with SetTabStringPitch, under the comment that a tablature clef keeps its tuning. So the class already has the rule that a clef re-created elsewhere carries its tuning, and SetClefRange is the place that re-creates a clef without following it.

Take a six-line tablature staff with one clef, kind 11, storing 50 57 62 66 69 74, and a call that sets bass from 100 to 200. At present endKind is 11, position 200 reads 2 after the bass clef goes in, and InsertOfKind puts a tablature clef at 200 with no stored pitches. The strings from 200 on fall back to the default 52 57 62 67 71 76, so four of the six sound differently although they lie outside the range. With the saved state, the same insertion happens and the six stored pitches are then written to the new clef.

The comparison fails in a second way. Suppose a tablature clef with the default tuning runs in, another one with the tuning above stands at 100, and tablature is set from 100 to 200. The clef at 100 is deleted and the one running in has the requested kind, so nothing is inserted at 100. At 200 the kind is 11 before and after, so the present check sees no difference and the second tuning is gone for the rest of the measure. Copying pitches on insertion would not help here, because no insertion takes place. The check itself has to include the tuning.

I therefore replace the int with a small value, MeasureKeyClefState, that holds the kind, the stored pitches and the pitches in force. It has to be a copy and not a pointer to the clef, since the clef that holds at the end may be one of those deleted from the range. The existing comment about reading the end before the deletions stays true and now covers the tuning as well. A null clef still gives the treble kind with empty lists, so a measure without a clef and one with a treble clef keep comparing as equal.

I keep two pitch lists because they answer different questions. Comparing the stored lists directly would treat a clef that stores nothing and a clef that spells out the default tuning as different, although they sound the same. That would leave redundant clefs in place which are taken out today. GetTabStringPitch answers the stored pitch or the default for the clef's measure, so I compare those values. I ask for kMaxLineCount strings, which is 32, so that both lists always have the same length.

For writing, the stored list is the right one. If the old clef stored nothing, the new clef should store nothing too, and the loop then does nothing. Writing the effective pitches would turn a default tuning into an explicit one and record an operation per string for no gain. Writing only the strings that differ from the default would be worse: SetStringPitchDirect grows the list with zeros, so setting string 3 alone would leave strings 0 to 2 at pitch 0.

In RemoveRedundantClefs the kind test becomes the same state comparison. If the previous measure ends with a default tablature clef and this one opens with a clef whose lowest string is 50, the present code sees 11 equal to 11 and takes the clef out, and the lowest string returns to 52. With the new comparison 50 and 52 differ, the clef stays, and it becomes the running clef for the rest of the pass. Two tablature clefs with equal tuning still count as a repetition, and so do two clefs of any other kind that match. Pitches left over on a clef that is not tablature play no part, because the effective list is filled for kTablature only.

The insertion with its pitch loop now serves three places, so it goes into one helper, InsertMeasureKeyClef, and MoveSignaturesTo uses it too. That function keeps its own handling of the hidden flag. I do not carry the hidden flag in SetClefRange: a visible bass clef followed by a hidden return to the former clef would mislead the reader of the page, and a restored clef is visible at present anyway.

What happens inside the range stays a matter of kind. The caller passes only clefKind, so a clef inserted at from is a plain one of that kind, and the return value keeps its meaning. Transposition calls SetClefRange with -1 and -1, which covers the whole measure, so there the effect is on the start of the next measure: its former tuning is now written along with its former kind.

Undo should need no extra work. SetTabStringPitch is documented to record the change when there is a history and to store it directly otherwise, and its operation restores the list length as well. The pitches are written after the insertion, so they are taken back before the clef itself goes.

Tests should pin the range example with both a recording and a direct recorder, checking GetStringPitches on the clef at 200 and the state after undo. A second case should set tablature over a clef that differs only in tuning, and a third should reach the measure's end and check the next measure. For RemoveRedundantClefs I want one pair with different tunings that stays, and one pair of an empty list against the spelled-out default that is still reduced.

@@ -16,11 +16,48 @@
 
 namespace {
 
-// No clef counts as treble, so a measure without one and a measure with a treble clef compare as
-// equal and no needless clef is inserted.
-int MeasureKeyClefKindOf(const CClefChunk* clef)
-{
-    return clef != nullptr ? clef->GetClefKind() : CClefChunk::kTreble;
+// What a clef gives the staff, kept by value so that it outlives the clef: the kind and, for
+// tablature, the tuning. No clef counts as treble, so a measure without one and a measure with a
+// treble clef compare as equal and no needless clef is inserted.
+struct MeasureKeyClefState {
+    int kind = CClefChunk::kTreble;
+    // The pitches the clef itself stores, possibly none; a clef that takes over gets these.
+    std::vector<int> storedPitches;
+    // What the strings sound, the default tuning included. Filled for tablature only.
+    std::vector<int> pitchesInForce;
+
+    bool HoldsSameAs(const MeasureKeyClefState& other) const
+    {
+        return kind == other.kind && pitchesInForce == other.pitchesInForce;
+    }
+};
+
+MeasureKeyClefState MeasureKeyClefStateOf(const CClefChunk* clef)
+{
+    MeasureKeyClefState state;
+    if (clef == nullptr)
+        return state;
+    state.kind = clef->GetClefKind();
+    state.storedPitches = clef->GetStringPitches();
+    if (state.kind == CClefChunk::kTablature) {
+        for (int string = 0; string < CMeasure::kMaxLineCount; ++string)
+            state.pitchesInForce.push_back(clef->GetTabStringPitch(string));
+    }
+    return state;
+}
+
+// Inserts a clef of the saved kind and gives it the saved tuning. Null when none could be inserted.
+CClefChunk* InsertMeasureKeyClef(COperationRecorder& recorder, CMeasure& measure, int position,
+                                 const MeasureKeyClefState& state)
+{
+    CClefChunk* clef = CClefChunk::InsertOfKind(recorder, measure, position, state.kind);
+    if (clef == nullptr)
+        return nullptr;
+    // The strings are numbered by their index in the saved list. When that list is empty, the loop
+    // does nothing.
+    for (std::size_t string = 0; string < state.storedPitches.size(); ++string)
+        clef->SetTabStringPitch(&recorder, static_cast<int>(string), state.storedPitches[string]);
+    return clef;
 }
 
 } // namespace
@@ -64,8 +101,8 @@
 }
 
 // Makes clefKind hold from position from up to, but not including, position to, and keeps the clef
-// that held after the range. -1 stands for the start or the end of the measure. Returns the clef
-// inserted at from, or null when the right kind already held there.
+// that held after the range, a tablature clef with its tuning. -1 stands for the start or the end
+// of the measure. Returns the clef inserted at from, or null when the right kind already held there.
 CClefChunk* CMeasure::SetClefRange(COperationRecorder& recorder, int clefKind, int from, int to)
 {
     constexpr int kEnd = CMeasureChunk::kMeasureEnd;
@@ -76,7 +113,7 @@
     CMeasure* next = to == kEnd ? GetNext() : nullptr;
     // Has to be read before the deletions, which can change what holds at the end of the range.
     // When the range reaches the measure's end, the next measure's start is what counts.
-    const int endKind = MeasureKeyClefKindOf(next != nullptr ? next->GetClefAt(0) : GetClefAt(to));
+    const MeasureKeyClefState atEnd = MeasureKeyClefStateOf(next != nullptr ? next->GetClefAt(0) : GetClefAt(to));
 
     // Collected first, since deleting a clef changes the list being walked. A clef exactly at to
     // is outside the range and stays.
@@ -97,18 +134,19 @@
         inserted = CClefChunk::InsertOfKind(recorder, *this, from, clefKind);
 
     if (to == kEnd) {
-        if (next != nullptr && MeasureKeyClefKindOf(next->GetClefAt(0)) != endKind)
-            CClefChunk::InsertOfKind(recorder, *next, 0, endKind);
-    } else if (MeasureKeyClefKindOf(GetClefAt(to)) != endKind) {
-        // Example: treble throughout, bass set from 100 to 200. endKind is treble, position 200
+        if (next != nullptr && !MeasureKeyClefStateOf(next->GetClefAt(0)).HoldsSameAs(atEnd))
+            InsertMeasureKeyClef(recorder, *next, 0, atEnd);
+    } else if (!MeasureKeyClefStateOf(GetClefAt(to)).HoldsSameAs(atEnd)) {
+        // Example: treble throughout, bass set from 100 to 200. atEnd is treble, position 200
         // now reads bass, so a treble clef goes in at 200.
-        CClefChunk::InsertOfKind(recorder, *this, to, endKind);
+        InsertMeasureKeyClef(recorder, *this, to, atEnd);
     }
     return inserted;
 }
 
 // Takes out a clef at position 0 that only repeats the clef running in from the previous measure;
-// later clefs in the measure are kept even when they repeat. With a removed list the clefs are
+// a tablature clef with another tuning is no repetition. Later clefs in the measure are kept even
+// when they repeat. With a removed list the clefs are
 // detached into it, otherwise they are deleted through the recorder.
 void CMeasure::RemoveRedundantClefs(COperationRecorder& recorder, CScoreObjectList* removed)
 {
@@ -125,7 +163,7 @@
             if (clef == nullptr)
                 continue;
             if (clef->GetPosition() == 0 && running != nullptr && clef != running
-                && clef->GetClefKind() == running->GetClefKind() && takeOut(*clef)) {
+                && MeasureKeyClefStateOf(clef).HoldsSameAs(MeasureKeyClefStateOf(running)) && takeOut(*clef)) {
                 // Taking a clef out changes m_chunks, so the loop is left at once and begun again.
                 // If takeOut fails, the clef stays and simply becomes the running one.
                 restart = true;
@@ -194,19 +232,12 @@
     CClefChunk* clef = m_pStartClef;
     if (!movesClef || clef == nullptr)
         return;
-    const int clefKind = clef->GetClefKind();
+    // A tablature clef keeps its tuning.
+    const MeasureKeyClefState state = MeasureKeyClefStateOf(clef);
     const bool hidden = clef->IsHidden();
-    // A tablature clef keeps its tuning.
-    const std::vector<int> pitches = clef->GetStringPitches();
     clef->Delete(recorder);
-    CClefChunk* moved = CClefChunk::InsertOfKind(recorder, target, 0, clefKind);
-    if (moved == nullptr)
-        return;
-    // The strings are numbered by their index in the saved list. When that list is empty, the loop
-    // does nothing.
-    for (std::size_t string = 0; string < pitches.size(); ++string)
-        moved->SetTabStringPitch(&recorder, static_cast<int>(string), pitches[string]);
-    if (hidden)
+    CClefChunk* moved = InsertMeasureKeyClef(recorder, target, 0, state);
+    if (moved != nullptr && hidden)
         moved->SetHidden(recorder, true);
 }
 
